SaveOptions lets a new document whose number another clerk has saved meanwhile take the next free number instead of being refused, but the goods-out and transfer save tests cannot switch that on, so its effect is unchecked there. Cover it for both kinds on each engine: a free number is kept, a taken one is refused by default, and with the option the document is saved whole under another number.

The fixture's options helper builds a SaveOptions from a mode, the "0.00" amount format and checkStock. SaveOptions also has a fourth member, retakeNumber, which defaults to false. The helper never sets it, so options(SaveMode::AfterAudit) and options(SaveMode::Direct, false) both ask for a save that refuses a taken number. A test that uses this helper therefore cannot reach the other behaviour, and a break in it would go unnoticed here.

I give the helper a third parameter, retakeNumber, defaulting to false, and pass it on as the last value. The calls that exist today build the same options as before. Setting the member by hand on a returned SaveOptions would also work, but the helper already treats checkStock as a defaulted switch, and a second one beside it reads the same way at the call. The comment calls the amount format the middle value, which is no longer right with four values, so it becomes the second value.

The new case runs as a TEST_P on IssueSave, so it covers both engines, and it loops over Kind::GoodsOut and Kind::Transfer. For goods out the draft's number is the kind's prefix followed by 2026-12-13-00001. The first save already has the option on and must return exactly that number, because permission to renumber must not change a number that is free. The same draft saved again with options(SaveMode::AfterAudit) must give NumberTaken and leave the snapshot from everything() unchanged. Saved a third time with options(SaveMode::AfterAudit, true, true), it must give Saved with a different number. Under the present helper that third call does not compile, since it takes two arguments at most.

I do not pin the replacement to a literal such as one ending in 00002. The header promises the next free number, but how the serial and the date in it are worked out belongs to the numbering code, which I would have to check first. What a clerk relies on is that the number differs from the taken one and still carries the kind's prefix, so those are the two assertions on its text.

A changed number in the outcome alone would not prove much, because the header, the lines and the queue row could still disagree about it. The test therefore counts the rows in the header table, the line table and 单据审核表 under the original number and under the returned one, and expects one row in each of them for both. That catches a line or queue row written under the old number as well as a first document that gets overwritten. Each draft has a single line of one G1, which keeps the expected line count at one. The saves are all AfterAudit, so this case says nothing about posting stock under a replaced number.

@@ -111,9 +111,12 @@
         d.target = target;
         return d;
     }
-    // The middle value is the amount format handed to the save. With checkStock false, a save may
-    // drive stock negative, as the refusal test shows.
-    static SaveOptions options(SaveMode mode, bool checkStock = true) { return {mode, "0.00", checkStock}; }
+    // The second value is the amount format handed to the save. With checkStock false, a save may
+    // drive stock negative, as the refusal test shows. With retakeNumber true, a new document whose
+    // number is taken is saved under another one.
+    static SaveOptions options(SaveMode mode, bool checkStock = true, bool retakeNumber = false) {
+        return {mode, "0.00", checkStock, retakeNumber};
+    }
 
     EngineSet m_set;
     QSqlDatabase m_db;
@@ -286,6 +289,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh='TKD-1'"), 0);
     // Posting still happens without a queue row: 分仓 gets a new G2 row holding the line quantity.
     EXPECT_DOUBLE_EQ(stockOf("分仓", "G2").sl, 1);
+}
+
+// A taken number refuses the save unless the options let the document take another one.
+TEST_P(IssueSave, ATakenNumberIsReplacedOnlyWhenAsked) {
+    for (Kind k : {Kind::GoodsOut, Kind::Transfer}) {
+        const DocumentKind& dk = kind(k);
+        const QString number = dk.prefix + "2026-12-13-00001";
+        const QList<DraftLine> lines = {line("G1", 1, 10)};
+        const Draft d = k == Kind::Transfer ? transfer(number, lines) : goodsOut(number, lines);
+        // A free number is kept, even where another one might be taken.
+        const SaveOutcome first = DocumentSave::saveNew(m_db, dk, d, options(SaveMode::AfterAudit, true, true));
+        ASSERT_EQ(first.status, SaveOutcome::Saved) << dk.djmc.toStdString();
+        EXPECT_EQ(first.number, number);
+
+        const QStringList before = everything();
+        EXPECT_EQ(DocumentSave::saveNew(m_db, dk, d, options(SaveMode::AfterAudit)).status, SaveOutcome::NumberTaken)
+            << dk.djmc.toStdString();
+        EXPECT_EQ(everything(), before);
+
+        const SaveOutcome second = DocumentSave::saveNew(m_db, dk, d, options(SaveMode::AfterAudit, true, true));
+        ASSERT_EQ(second.status, SaveOutcome::Saved) << dk.djmc.toStdString();
+        EXPECT_NE(second.number, number);
+        EXPECT_TRUE(second.number.startsWith(dk.prefix)) << second.number.toStdString();
+        // Header, line and queue row agree on the number, and the first document keeps its own.
+        for (const QString& saved : {number, second.number})
+            for (const QString& table : {dk.headerTable, dk.lineTable, QString("单据审核表")})
+                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=?").arg(table), {saved}), 1)
+                    << table.toStdString() << " " << saved.toStdString();
+    }
 }
 
 // Names the instances by engine, so a failure reports Sqlite or Postgres instead of a parameter
